The demo's main function states several rules twice. Opening the session, printing the captured log and complaining about an unknown handler are written once for the window run and again for the headless run. The options that ask for a window are spelled out both where --headless excludes them and where the mode is chosen. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, so the two runs differ only where they mean to. Options, messages, output order and exit codes must stay as they are.

The end of main holds two runs of the same demo. The windowed branch sets line buffering, opens the session, checks the presses and calls RunDemoWindow. The headless branch opens the session, makes the presses and prints the log. Both call session.Open(), both turn its failure into exit code 1 after printing the capture, and both answer an unknown handler with the same message and exit code 2. These shared rules exist as two separate pieces of text.

The copies are not quite parallel, which makes them harder to read. The windowed branch returns early from each failure, while the headless branch carries an exitCode variable through nested conditions to a loop at the bottom. A reader has to compare the two shapes to learn that a failed Open has the same outcome in both. The real differences are hidden among lines that only look different.

Those real differences have to survive. In a window, every press is checked with FindButton before RunDemoWindow starts, so one bad name means that no button is clicked. Headless, the presses are made one after the other, and a bad name stops the sequence only when its turn comes. The headless run then prints the log of what has already happened, whereas the windowed run returns 2 after a bad name without printing the capture.

I therefore keep two functions for the two runs, RunWindowed and RunHeadless, and move only the common parts out of them. Opening the session stays in main, before the choice, with one failure path that prints the log and returns 1. PrintLog holds the loop over capture.Entries(), and RefuseHandler holds the complaint about a handler together with its exit code of 2. Each run function then contains little besides what is particular to that run.

A single function with a windowed parameter would be the obvious alternative, but I decide against it. It would need a condition around the check, around the press and around the final printing, so the tangle would only move. Checking all names up front in both modes would be shorter still, but it would change what a headless script does before it reaches a bad name, and this task must not change that.

Take the presses OnButton_GetChannel and then OnButton_Nope with --headless, assuming the scene opens. Today the first button is pressed, the second Press returns false, stderr gets "sdk-demo: no handler 'OnButton_Nope' (see --list)", the captured lines go to stdout, and the exit code is 2. With RunHeadless the same calls happen in the same order: the loop breaks on the value returned by RefuseHandler, PrintLog runs, and 2 is returned.

With --window instead of --headless, the same two presses give the same stderr line and exit code 2, but neither button is clicked and the captured lines are not printed by this path. RunWindowed keeps that, because it returns the result of RefuseHandler straight from the checking loop. Copying presses into windowOptions moves ahead of the check, so that the function can read them from its options. That has no visible effect, since nothing else uses the options before RunDemoWindow.

Buffering needs attention, because the setvbuf call must come before anything in this run is written to stdout. It now stands on its own line under the windowed condition, still ahead of session.Open(). A scene that cannot be opened in window mode therefore still prints its log through a line-buffered stdout, and the headless run keeps the default buffering. Moving the call into RunWindowed would look neater, but it would then come after Open and miss the failure path.

The second duplication is the set of options that belong to the window. The --headless flag names windowFlag, framesOption, screenshotOption and glesFlag in a chain of excludes, and the windowed expression tests the count of the last three again. A new window option has to be added in both places. If the second is forgotten, the option parses but does not open a window by itself. If the first is forgotten, --headless silently accepts it. I put the three settings in one vector, windowSettings, and both places read it.

I deliberately leave windowFlag out of that vector. The mode test reads the bool window, not the flag's count, while the other three are tested by count. The library probably accepts a flag written as --window=false, which would give a count of 1 and a value of false. Treating all four alike would then open a window that is declined today. Keeping window as a separate term, and excluding windowFlag explicitly, preserves that distinction.

For the settings themselves, the count is the right test. With --frames 0 the value equals the default in DemoWindowOptions, yet framesOption->count() is 1, so the run is windowed today. The any_of over windowSettings also finds that count of 1 and gives the same answer. With none of the three given and no --window, the result still rests on headless, presses and display, exactly as before. The algorithm needs the standard header algorithm, which becomes a new include.

The stderr messages each write the "sdk-demo: " prefix and the line end by hand. Since the handler complaint needs a home anyway, I let PrintError add both, and I route the messages about --data-dir, the missing Java side, the --java settings and the session's settings error through it. It passes the text as an argument to a fixed "%s" format, so a percent sign in a folder name or handler is printed as it stands. The missing Java side remains a warning: it returns 2 only when there are --java settings.

What tests should pin down is the behaviour at the command line. A bad handler after a good one gives exit code 2 in both modes, with the log printed only headless. A session that cannot open gives 1 with its log in both modes. Each of --frames, --screenshot and --gles opens the window by itself and is refused together with --headless, as is --window. Comparing stderr to the letter for the --data-dir and Java cases would guard the shared prefix.

@@ -13,6 +13,7 @@
 //   sdk-demo --gles --frames 5 --screenshot demo.png    (on the OpenGL ES 3.0 context of a phone)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,46 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "sdk/demo/SdkDemoSession.h"
+
+namespace {
+
+/// Writes one line of the program's own (not the engine's) to stderr.
+void PrintError(const std::string& message) { std::fprintf(stderr, "sdk-demo: %s\n", message.c_str()); }
+
+/// Prints every line the engine has logged so far.
+void PrintLog(const engine::LogCapture& capture) {
+  for (const engine::LogEntry& entry : capture.Entries()) std::printf("%s\n", entry.message.c_str());
+}
+
+/// Complains about a press that names no button; returns the exit code for it.
+int RefuseHandler(const std::string& handler) {
+  PrintError("no handler '" + handler + "' (see --list)");
+  return 2;
+}
+
+/// Checks all the presses first, then runs the window, which prints the log as it arrives.
+int RunWindowed(Palvo::SdkDemoSession& session, const engine::LogCapture& capture, const DemoWindowOptions& options) {
+  for (const std::string& handler : options.presses) {
+    if (!session.FindButton(handler)) return RefuseHandler(handler);
+  }
+  return RunDemoWindow(session, capture, options, stdout);
+}
+
+/// Makes the presses in order, up to the first that names no button, then prints the log.
+int RunHeadless(Palvo::SdkDemoSession& session, const engine::LogCapture& capture,
+                const std::vector<std::string>& presses) {
+  int exitCode = 0;
+  for (const std::string& handler : presses) {
+    if (!session.Press(handler)) {
+      exitCode = RefuseHandler(handler);
+      break;
+    }
+  }
+  PrintLog(capture);
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Runs the SDK demo screen, in a window or headless, and prints the engine log."};
@@ -56,11 +97,10 @@
   auto* screenshotOption =
       app.add_option("--screenshot", windowOptions.screenshotPath, "Window: write the last frame to this PNG file");
   auto* glesFlag = app.add_flag("--gles", windowOptions.gles, "Window: draw on OpenGL ES 3.0, as a phone does");
-  app.add_flag("--headless", headless, "No window, even with a display")
-      ->excludes(windowFlag)
-      ->excludes(framesOption)
-      ->excludes(screenshotOption)
-      ->excludes(glesFlag);
+  // The window's settings: giving one asks for the window, so --headless refuses them like --window.
+  const std::vector<CLI::Option*> windowSettings{framesOption, screenshotOption, glesFlag};
+  auto* headlessFlag = app.add_flag("--headless", headless, "No window, even with a display")->excludes(windowFlag);
+  for (CLI::Option* setting : windowSettings) headlessFlag->excludes(setting);
   CLI11_PARSE(app, argc, argv);
 
   if (listHandlers) {
@@ -71,7 +111,7 @@
   if (!dataDir.empty()) {
     std::error_code error;
     if (std::filesystem::exists(dataDir, error) && !std::filesystem::is_directory(dataDir, error)) {
-      std::fprintf(stderr, "sdk-demo: --data-dir %s is not a folder\n", dataDir.c_str());
+      PrintError("--data-dir " + dataDir + " is not a folder");
       return 1;
     }
     engine::Application::SetPersistentDataPath(dataDir);
@@ -80,8 +120,9 @@
   // A window when asked for (its options ask for it too), or when there is a display and no
   // script of presses; a script alone runs headless and prints the log at the end.
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  const bool windowed = window || framesOption->count() > 0 || screenshotOption->count() > 0 || glesFlag->count() > 0 ||
-                        (!headless && presses.empty() && display);
+  const bool windowSettingGiven = std::any_of(windowSettings.begin(), windowSettings.end(),
+                                              [](const CLI::Option* setting) { return setting->count() > 0; });
+  const bool windowed = window || windowSettingGiven || (!headless && presses.empty() && display);
 
   engine::LogCapture capture;
   Palvo::SdkDemoOptions options;
@@ -90,46 +131,23 @@
   options.answerTimeoutMs = timeoutMs;
   Palvo::SdkDemoSession session(options);
   if (!noJava && !session.javaAvailable()) {
-    std::fprintf(stderr, "sdk-demo: no Java side (%s); running on the stand-alone bridge\n",
-                 session.javaError().c_str());
+    PrintError("no Java side (" + session.javaError() + "); running on the stand-alone bridge");
     if (!javaSettings.empty()) {
-      std::fprintf(stderr, "sdk-demo: --java settings need the Java side\n");
+      PrintError("--java settings need the Java side");
       return 2;
     }
   }
   if (!session.settingsError().empty()) {
-    std::fprintf(stderr, "sdk-demo: %s\n", session.settingsError().c_str());
+    PrintError(session.settingsError());
     return 2;
   }
 
-  if (windowed) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!session.Open()) {
-      for (const engine::LogEntry& entry : capture.Entries()) std::printf("%s\n", entry.message.c_str());
-      return 1;
-    }
-    for (const std::string& handler : presses) {
-      if (!session.FindButton(handler)) {
-        std::fprintf(stderr, "sdk-demo: no handler '%s' (see --list)\n", handler.c_str());
-        return 2;
-      }
-    }
-    windowOptions.presses = presses;
-    return RunDemoWindow(session, capture, windowOptions, stdout);
+  if (windowed) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!session.Open()) {
+    PrintLog(capture);
+    return 1;
   }
-
-  int exitCode = 0;
-  if (!session.Open()) {
-    exitCode = 1;
-  } else {
-    for (const std::string& handler : presses) {
-      if (!session.Press(handler)) {
-        std::fprintf(stderr, "sdk-demo: no handler '%s' (see --list)\n", handler.c_str());
-        exitCode = 2;
-        break;
-      }
-    }
-  }
-  for (const engine::LogEntry& entry : capture.Entries()) std::printf("%s\n", entry.message.c_str());
-  return exitCode;
+  if (!windowed) return RunHeadless(session, capture, presses);
+  windowOptions.presses = presses;
+  return RunWindowed(session, capture, windowOptions);
 }
